Several tests of what the host draws in the driver's place, and the ellipse test beside them, look only at a few pixels or at counts in chosen rectangles. A drawing that leaves black elsewhere on the page, or only part of its shape, still passes. For top-down bitmaps, SRCINVERT, the page without lines and rectangles, the pie and the ellipse, the tests should fail when black appears where it does not belong. The top-down bitmap, pie and ellipse should also be checked as whole shapes. SRCINVERT also needs a case showing that black in the bitmap leaves the page unchanged.

These tests print a page, turn the job into a `Grid` of levels and ask whether particular pixels are black. That is a good way to state the idea of each case, but it says little about the rest of the page. The pie test looks at three pixels, one inside the upper right quarter and two in other quarters. The ellipse test looks at two black pixels and one white one. Black anywhere else on the page goes unnoticed, and on an engraved stamp a stray black patch is exactly the kind of fault that matters.

The gap has two sides. One is ink outside the area that a drawing may touch. The other is a shape that is right at the probes and wrong between them. I want one helper for each side, because a rectangle of allowed pixels cannot describe a curved outline, and a curve formula is needless for lines and bitmaps.

For the first side I add `OnlyWithin`, which takes the grid and a list of boxes and walks the 380 by 253 pixels of the page. A black pixel outside every box counts as stray. It returns a `::testing::AssertionResult` with the number of stray pixels and the position of the first, since a bare count would not tell anyone where to look. The boxes are the half-open `Box` that the device context already uses for device pixels, so 30 to 30 + w means the same thing as it does in `CountBlack`.

I could subtract one `CountBlack` result from another instead. With several boxes that only works while they do not overlap, and a failure gives no position. A comparison with a complete stored picture would be stricter, but it would also fix outline pixels whose exact rounding is not the point of these tests.

`OnlyWithin` alone is satisfied by an empty page, so it has to stand next to checks that require ink. In the top-down test I therefore check the picture itself as well: each column x must be black at row 40 + x % h, and the box must hold exactly w black pixels. Today the black probes are at (30, 40) and (38, 48), so a bitmap that loses its columns from 39 on would pass as long as both jobs lose them alike. With the new loop, column 39 fails at once, because its black pixel is expected at (39, 40).

For SRCINVERT the present counts add up properly inside three rectangles, but nothing looks beside them. The same three rectangles become the boxes. The first one also contains the overlap that should turn white, and `OnlyWithin` would accept black there, so I count that overlap separately and expect 0.

The SRCINVERT test also speaks only of white in the bitmap. XOR has a second half: black in the source leaves the page alone, over black and over white. The new case uses a bitmap with 25 white columns followed by 75 black ones, placed at (50, 50) over a black square of 100 by 100 pixels. The white columns clear 25 by 50 pixels of the square, which leaves 8750 black pixels in it, and they blacken 25 by 50 pixels below it. If black were treated as white, the square would keep only 7500 pixels, and the area right of it would turn black too. Both faults are caught.

On the page without lines and rectangles, the hollow rectangle is judged hollow by the single pixel (70, 90). I count its interior from 21 to 119 in both senses that matter, starting at column 21 and row 61 and stopping before 119, and expect 0. The two allowed boxes reach one pixel past the end coordinates, to 201 for the line and to 121 for the rectangle. Where the outline puts its last column and row is a matter of convention, and this check is about stray ink, so it should not settle that question on the side.

For the curved shapes I add `WrongAgainstEllipse`. It measures each pixel centre relative to the ellipse, so that 1 is the outline, and counts pixels that are not black below 0.96 or black above 1.04. The band between them leaves room for the pen, for rounding and for the host's polygon approximation of an arc. With a radius of 100 pixels it is 4 pixels to either side, and with the ellipse's vertical radius of 75 it is 3.

Take a black pixel at (350, 10) on the ellipse page. Under the present lines it changes nothing, since only (200, 125), (101, 125) and (105, 55) are examined. Under the new check its relative distance is about 2.14, so the count becomes 1 and the test fails. The pie gives a similar example: if the whole upper right square were filled instead of the quarter, the three probes would still pass. The pixel (290, 55) now has a distance of about 1.31 and counts as wrong, while (240, 110), at about 0.57, still has to be black.

The pie needs some care near its straight sides. Its centre may be rounded by a fraction of a pixel, so I compare the curve only from column 202 on and above row 148, and the box that limits the ink starts at 198 and ends at 152. The ellipse needs no such margin, because its curve is compared over the entire page, and that comparison also covers stray ink. No separate box is needed there.

The existing probes and their messages stay, because they name the fault quickly when a quarter or an edge goes wrong. The page size becomes two named constants, which rest on the fixture's default piece of 60 by 40 mm at 161 pixels per inch. All the tests that use them keep that piece size. The program itself does not change, and the new expectations follow from the shapes and the raster operation being drawn.

@@ -9,9 +9,49 @@
 namespace stamp::test {
 namespace {
 
+using host::dc::Box;
 using host::dc::DeviceContext;
 using host::dc::PointD;
 using host::dc::RectD;
+
+// The page of the fixture's default piece: 60 x 40 mm at 161 pixels per inch.
+constexpr int kPageColumns = 380, kPageRows = 253;
+
+// Whether all black of the page lies in the boxes; a failure counts the stray pixels and names
+// the first. An empty page passes, so the ink itself needs a check of its own.
+::testing::AssertionResult OnlyWithin(const Grid& g, const std::vector<Box>& boxes) {
+  int stray = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < kPageRows; ++y)
+    for (int x = 0; x < kPageColumns; ++x) {
+      bool inside = false;
+      for (const Box& b : boxes)
+        inside = inside || (x >= b.left && x < b.right && y >= b.top && y < b.bottom);
+      if (inside || !Black(g, x, y)) continue;
+      if (stray == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++stray;
+    }
+  if (stray == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << stray << " stray black pixels, the first at (" << firstX << ", "
+                                       << firstY << ")";
+}
+
+// Pixels of the area that contradict a filled ellipse in the rectangle: not black well inside it,
+// or black well outside it. Within 4 percent of the outline either is right.
+int WrongAgainstEllipse(const Grid& g, const RectD& rect, const Box& area) {
+  const double cx = (rect.left + rect.right) / 2, cy = (rect.top + rect.bottom) / 2;
+  const double rx = (rect.right - rect.left) / 2, ry = (rect.bottom - rect.top) / 2;
+  int wrong = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const double r = std::hypot((x + 0.5 - cx) / rx, (y + 0.5 - cy) / ry);
+      if (r < 0.96 && !Black(g, x, y)) ++wrong;
+      if (r > 1.04 && Black(g, x, y)) ++wrong;
+    }
+  return wrong;
+}
 
 // Distance from (x + 0.5, y + 0.5) to the segment a-b (pixel centres of the stroke's points).
 double Distance(int x, int y, PointD a, PointD b) {
@@ -80,6 +120,9 @@
   EXPECT_TRUE(Black(g, 30, 40));
   EXPECT_TRUE(Black(g, 38, 48));
   EXPECT_FALSE(Black(g, 38, 40));
+  for (int x = 0; x < w; ++x) EXPECT_TRUE(Black(g, 30 + x, 40 + x % h)) << "column " << x;
+  EXPECT_EQ(CountBlack(g, 30, 40, 30 + w, 40 + h), w) << "one black pixel a column";
+  EXPECT_TRUE(OnlyWithin(g, {Box{30, 40, 30 + w, 40 + h}}));
 }
 
 // SRCINVERT is no operation the driver draws DIBs with: the host draws it, the raster operation
@@ -98,6 +141,29 @@
   EXPECT_EQ(CountBlack(g, 0, 0, 100, 100), 100 * 100 - 50 * 50) << "the overlap is turned white";
   EXPECT_EQ(CountBlack(g, 100, 50, 150, 150), 50 * 100) << "white turned black beside it";
   EXPECT_EQ(CountBlack(g, 50, 100, 100, 150), 50 * 50);
+  EXPECT_EQ(CountBlack(g, 50, 50, 100, 100), 0) << "the overlap itself";
+  EXPECT_TRUE(OnlyWithin(g, {Box{0, 0, 100, 100}, Box{100, 50, 150, 150}, Box{50, 100, 100, 150}}));
+}
+
+// Under SRCINVERT only the white of the bitmap turns the page over; its black leaves black and
+// white alike as they were.
+TEST(Dibs, BlackOfAnInvertingBitmapLeavesThePageAlone) {
+  DcRun run;
+  DeviceContext& dc = run.dc();
+  dc.SelectPen(host::dc::StockPen(host::dc::Stock::NullPen));
+  dc.SelectBrush(host::dc::CreateSolidBrush(0));
+  dc.Rectangle(RectD{0, 0, 100, 100});
+  std::vector<uint8_t> picture(100 * 100, 0);
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 25; ++x) picture[size_t(y) * 100 + x] = 255;   // white on the left
+  dc.StretchDIBits(50, 50, 100, 100, 0, 0, 100, 100, MakeDib(100, 100, 1, picture), host::SRCINVERT);
+  run.Print();
+  ASSERT_TRUE(run.ok()) << run.dc().Error();
+  const Grid g = Levels(run.Job());
+  EXPECT_EQ(CountBlack(g, 50, 50, 75, 100), 0) << "black under white";
+  EXPECT_EQ(CountBlack(g, 0, 0, 100, 100), 100 * 100 - 25 * 50) << "black under black stays";
+  EXPECT_EQ(CountBlack(g, 50, 100, 75, 150), 25 * 50) << "white under white";
+  EXPECT_TRUE(OnlyWithin(g, {Box{0, 0, 100, 100}, Box{50, 100, 75, 150}})) << "white under black stays";
 }
 
 // Job type 0 announces neither lines nor rectangles: they are drawn, never cut.
@@ -119,6 +185,9 @@
   EXPECT_TRUE(Black(g, 20, 90));
   EXPECT_TRUE(Black(g, 70, 60));
   EXPECT_FALSE(Black(g, 70, 90)) << "a hollow rectangle";
+  EXPECT_EQ(CountBlack(g, 21, 61, 119, 119), 0) << "hollow all through";
+  // The boxes take in the end coordinates: this is about ink elsewhere, not about the last pixel.
+  EXPECT_TRUE(OnlyWithin(g, {Box{20, 30, 201, 31}, Box{20, 60, 121, 121}}));
 }
 
 // Pies are not announced (no CC_PIE): the host draws them as polygons, interior and outline.
@@ -136,6 +205,10 @@
   EXPECT_TRUE(Black(g, 240, 110)) << "inside the upper right quarter";
   EXPECT_FALSE(Black(g, 160, 110)) << "upper left";
   EXPECT_FALSE(Black(g, 240, 190)) << "lower right";
+  EXPECT_TRUE(OnlyWithin(g, {Box{198, 48, 302, 152}})) << "beside the quarter";
+  // The arc, clear of the two straight sides.
+  EXPECT_EQ(WrongAgainstEllipse(g, RectD{100, 50, 300, 250}, Box{202, 50, 300, 148}), 0)
+      << Ascii(g, 195, 45, 305, 155);
 }
 
 // An ellipse stays an ellipse for the driver, which engraves it; its interior goes as scanlines.
@@ -151,6 +224,8 @@
   EXPECT_TRUE(Black(g, 200, 125));
   EXPECT_TRUE(Black(g, 101, 125));
   EXPECT_FALSE(Black(g, 105, 55));
+  EXPECT_EQ(WrongAgainstEllipse(g, RectD{100, 50, 300, 200}, Box{0, 0, kPageColumns, kPageRows}), 0)
+      << Ascii(g, 95, 45, 305, 205);
   EXPECT_EQ(run.dc().Summary().fallbacks, 0);
 }
 
